The X11 window watch only works properly for the first watch in a process. If a second watch is made while one is active, destroying the second disables the first. After a window has been lost, the next watch makes our X error handler its own predecessor, so an unrelated error recurses without end. A watch that never started also repeats an earlier watch's loss from `gone()`. Later and overlapping watches should behave correctly: an idle watch reports no loss and disturbs nothing, and late errors about the previously lost window neither end the process nor count against the new window.

The watch keeps its state in process-wide variables, which suits Xlib because its error handler is process-wide too. Nothing in that state says which `WindowWatch` object it belongs to, though, and nothing separates a window lost earlier from the one being watched now. With one watch per process neither gap matters. With a second watch, whether overlapping or later, both do.

The overlapping case comes first. The constructor returns early when `gInstalled` is true, so a second watch does nothing. Its destructor still calls `release()`, which checks only `gInstalled`. That flag is true because of the first watch, so the idle object ignores `SDL_SYSWMEVENT`, restores the old event filter and gives the error handler back. If another client then destroys the first watch's window, the next request naming it reaches the previous handler. With Xlib's default handler, that ends the process.

The later case is worse. When `gGone` is true, `release()` leaves `onXError` installed on purpose, because closing the display may still report requests that named the window. The next constructor then runs `gPrevious = XSetErrorHandler(onXError)`, and the call returns `onXError` itself. Say the new window is 0x1600003 and a BadMatch arrives for it. `ours` is false and `gGone` has just been reset, so the handler calls `gPrevious(d, e)`, which is the same function with the same arguments, until the stack runs out. With the new lines `gPrevious` still holds the handler found before the first watch, and the BadMatch goes there once.

The fix for that is to compare what `XSetErrorHandler` returns with `onXError` and store it only when it differs. I prefer this to a separate flag saying that the handler was left behind, since Xlib's own answer cannot drift from the truth. The alternative of always removing the handler in `release()` would drop the protection that the existing comment asks for.

For ownership I record the address of the watch that installed itself. The header that declares the class does not change here, so a per-object member is not available, and a file-level pointer fits the existing style. `release()` then acts only for the owner. The owner stays recorded after `release()`, because `sdl_app.cpp` calls `SDL_Quit()` only when `gone()` is false, and that question probably comes after the release. The destructor clears the pointer, because a later watch can be built at the same address and would otherwise inherit the ownership without having installed anything.

`gone()` has to respect ownership as well. Suppose one watch loses its window, and a later one is built where SDL does not use X11. That constructor returns before it resets `gGone`, so today `gone()` answers true for a watch that watches nothing, and the caller would skip `SDL_Quit()`. With the owner check it answers false. The same applies to an idle watch made beside an active one: today it repeats the active watch's loss, and afterwards it reports false. That is a change a caller could notice, but it matches an object that does nothing.

Resetting `gGone` for a new watch raises a further question, because that flag is what lets errors about the lost window pass. Suppose window 0x1400007 was lost and a new watch now covers 0x1600003. A late BadWindow for 0x1400007 matches neither `gWindow` nor a true `gGone`, so it would go on to the previous handler and could end the process. I therefore remember the lost window at the moment of the loss, just after the `gQuitSent` exchange, so it is recorded once per loss. The handler swallows BadWindow and BadDrawable for it without calling `windowGone()`, so the new watch stays healthy and no second quit event is pushed.

The current window is tested before the lost one. If the display was closed and reopened, the server may hand out the same number again, and then the error must count as a loss of the window being watched now. The shared test also rejects 0, because an unset lost window is stored as 0 and a request that names None must not match it.

Pictures, GCs and shared images of the lost window fail under their own ids, which the remembered window does not cover. For those the new constructor calls `XSync` while `gGone` is still true, so replies already on their way are taken under the old rule. That round trip happens only after an earlier loss. If the new window has itself vanished by then, its first error may be absorbed there, but the next request naming it fails again and is noticed.

`release()` also needs its condition adjusted. A second watch that ends normally has `gGone` false, and today's condition would hand the handler back although an earlier window was lost. The handler now stays whenever a loss has happened in the process. Since it can outlive a healthy watch, `gWindow` is set to 0 after the `XSync`, so that a late error about a window the game tore down itself does not become a loss and a stray quit event. For a process that never loses a window, the previous handler is still restored as before.

A test needs an X server and a second client that destroys the window. It should check that destroying an idle watch leaves the active one able to notice its loss, that a later watch passes an unrelated error to the original handler exactly once, and that a BadWindow for the lost window leaves the new watch's `gone()` false. It should also check that `gone()` stays true after `release()` on the watch that lost its window, and is false for one built with a null window afterwards.

@@ -25,24 +25,43 @@
 SDL_EventFilter gPrevFilter = nullptr;
 void* gPrevFilterData = nullptr;
 bool gInstalled = false;
+// The window lost last, or 0. It outlives its watch: requests that named it can still fail under a later one.
+std::atomic<::Window> gLost{0};
+// The last watch that installed itself. It stays set after release(), since gone() may be asked then too;
+// its destructor clears it.
+const WindowWatch* gOwner = nullptr;
 
 void windowGone() {
     gGone = true;
     if (gQuitSent.exchange(true)) return;
+    gLost = gWindow.load();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
 
+bool saysMissing(const XErrorEvent* e, ::Window w) {
+    // 0 stands for no window here, but a request can name it too (None).
+    if (w == 0 || e->resourceid != w) return false;
+    // Only these say the window no longer exists; a BadMatch (focus on an unmapped window) does not.
+    return e->error_code == BadWindow || e->error_code == BadDrawable;
+}
+
 int onXError(Display* d, XErrorEvent* e) {
-    // Only these say the window no longer exists; a BadMatch (focus on an unmapped window) does not.
-    bool ours = e->resourceid == gWindow && (e->error_code == BadWindow || e->error_code == BadDrawable);
     // After the window is gone, every request that named it (pictures, GCs, shared images) can fail.
-    if (ours || gGone) {
+    if (saysMissing(e, gWindow) || gGone) {
         windowGone();
         return 0;
     }
+    // Lost under an earlier watch, which sent its quit event then; the window watched now is another one.
+    if (saysMissing(e, gLost)) return 0;
     return gPrevious ? gPrevious(d, e) : 0;
+}
+
+void installErrorHandler() {
+    XErrorHandler before = XSetErrorHandler(onXError);
+    // A lost window leaves our handler in place. Taken for the previous one, it would call itself without end.
+    if (before != onXError) gPrevious = before;
 }
 
 int SDLCALL filter(void* data, SDL_Event* ev) {
@@ -67,31 +86,44 @@
 WindowWatch::WindowWatch(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (gInstalled || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // Another watch is at work: this one stays idle and leaves the other's state alone.
+    if (gInstalled) return;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     gDisplay = info.info.x11.display;
     gSdlWindow = window;
     gWindow = info.info.x11.window;
+    gOwner = this;
+    // An earlier watch lost its window: take the errors still on their way while gGone lets them pass.
+    if (gGone) XSync(gDisplay, False);
     gGone = false;
     gQuitSent = false;
-    gPrevious = XSetErrorHandler(onXError);
+    installErrorHandler();
     if (!SDL_GetEventFilter(&gPrevFilter, &gPrevFilterData)) gPrevFilter = nullptr, gPrevFilterData = nullptr;
     SDL_SetEventFilter(filter, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     gInstalled = true;
 }
 
-WindowWatch::~WindowWatch() { release(); }
+WindowWatch::~WindowWatch() {
+    release();
+    if (gOwner == this) gOwner = nullptr;  // a later watch may be built at the same address
+}
 
-bool WindowWatch::gone() const { return gGone; }
+// An idle watch has no window to lose, whatever became of another watch's.
+bool WindowWatch::gone() const { return gOwner == this && gGone; }
 
 void WindowWatch::release() {
-    if (!gInstalled) return;
+    // An idle watch must not take down the one at work.
+    if (!gInstalled || gOwner != this) return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
     SDL_SetEventFilter(gPrevFilter, gPrevFilterData);
     gSdlWindow = nullptr;
     XSync(gDisplay, False);  // errors still on their way arrive here, under our handler
-    if (!gGone) XSetErrorHandler(gPrevious);
-    // Once the window is gone the handler stays: closing the display may still report requests that named it.
+    // The handler may stay on below; a late error about a window we tore down ourselves is no loss.
+    gWindow = 0;
+    // Once a window is gone, under this watch or an earlier one, the handler stays: closing the display may
+    // still report requests that named it.
+    if (gLost == 0) XSetErrorHandler(gPrevious);
     gInstalled = false;
 }
 
